The shadow projection tests write out the full matrix-times-point formula once per coordinate, and both tests repeat the same build-matrix-then-apply step with three interchangeable point arguments. Make this simpler and state it once, so the checks are easier to trust, with every expectation unchanged.

The helper `apply` writes the same four-term sum four times, once for `w` and once for each coordinate, and only the starting index into `a` differs. A wrong index in one of those sums would look much like the others, and the resulting failure would appear to come from the projection under test. Both tests also call `apply(shadowProjectionMatrix(...), ...)` and pass the light point, plane point and normal by hand. `Plane` stores these as `Q, n, P`, while the function takes `P, Q, n`. All three are `Point3D`, so the compiler accepts them in any order.

I replace `apply` with `project`, which takes a `Plane` and a point. It builds the matrix, and a small lambda `row` computes one row of the product, with the stride of four written once. The division by `w` stays in the helper. `Matrix4::transformPoint` looks like a shortcut, but it is declared as applying the matrix to a point, translation included, with no mention of a perspective divide. The tests need that divide, so I keep the explicit fourth row. The second test describes its setup as a `Plane` too, which leaves a single place where the argument order matters.

The arithmetic does not change. The present x coordinate uses elements 0, 4, 8 and 12, and `row(0)` reads the same four in the same order. The present `w` uses 3, 7, 11 and 15, as does `row(3)`. For the second test, the light point (30, -60, -7), the plane point (4, 2, -7) and the point (9, 2, 3) reach `shadowProjectionMatrix` and the product exactly as before, and the expected result is still (9, 2, 3) within `1e-3f`. If the light and plane points were swapped there, the line from (4, 2, -7) through (9, 2, 3) would be parallel to the plane and have no intersection, yet the call would still compile.

The matrix is already built for each point inside the nested loops, so building it in `project` adds no work. A `w` of zero remains unguarded, as it is today, because such an input has no projected point to check. The planes, points and tolerances stay as they are, so the two tests pin down the same behaviour and no new case is needed.

@@ -12,13 +12,13 @@
     Point3D Q, n, P;
 };
 
-Point3D apply(const Matrix4& m, const Point3D& x)
+// x projected from P onto the plane: the matrix applied to (x, 1), then the division by w.
+Point3D project(const Plane& pl, const Point3D& x)
 {
-    const float* a = m.m;
-    const float w = a[3] * x.x + a[7] * x.y + a[11] * x.z + a[15];
-    return Point3D((a[0] * x.x + a[4] * x.y + a[8] * x.z + a[12]) / w,
-                   (a[1] * x.x + a[5] * x.y + a[9] * x.z + a[13]) / w,
-                   (a[2] * x.x + a[6] * x.y + a[10] * x.z + a[14]) / w);
+    const Matrix4 m = shadowProjectionMatrix(pl.P, pl.Q, pl.n);
+    const auto row = [&](int r) { return m[r] * x.x + m[4 + r] * x.y + m[8 + r] * x.z + m[12 + r]; };
+    const float w = row(3);
+    return Point3D(row(0) / w, row(1) / w, row(2) / w);
 }
 
 } // namespace
@@ -36,7 +36,7 @@
                               Point3D(3, 1, 7)};
     for (const Plane& pl : planes)
         for (const Point3D& x : points) {
-            const Point3D y = apply(shadowProjectionMatrix(pl.P, pl.Q, pl.n), x);
+            const Point3D y = project(pl, x);
             SCOPED_TRACE(testing::Message() << "Q " << pl.Q.x << "," << pl.Q.y << "," << pl.Q.z << " X " << x.x << ","
                                             << x.y << "," << x.z);
             // On the plane.
@@ -50,9 +50,9 @@
 
 TEST(ShadowProjection, APointOnThePlaneStaysWhereItIs)
 {
-    const Point3D Q(4, 2, -7), n(0, 1, 0), P(30, -60, -7);
+    const Plane pl = {Point3D(4, 2, -7), Point3D(0, 1, 0), Point3D(30, -60, -7)};
     const Point3D onPlane(9, 2, 3);
-    const Point3D y = apply(shadowProjectionMatrix(P, Q, n), onPlane);
+    const Point3D y = project(pl, onPlane);
     EXPECT_NEAR(y.x, 9.0f, 1e-3f);
     EXPECT_NEAR(y.y, 2.0f, 1e-3f);
     EXPECT_NEAR(y.z, 3.0f, 1e-3f);
